The StorageVolume tests check the typed getters in several states, but generic property readers are barely covered. Their view is checked for the one healthy card volume, not for ignored volumes, a volume without keys, or one whose backend is gone. A reader showing the usage by name is not checked either. The defaults for a missing backend are tried from one starting volume, although a volume without keys is the likeliest to be confused with them. Please cover these cases, and also a mixed-case UUID beside a label that must keep its case.

StorageVolume answers the same question in two ways: through a typed getter such as usage(), and through the meta-object, where a generic reader asks for property("usage"). The tests pin the getters in several states. The property side, however, is compared only in readsTheBackend(), for the card volume with its vfat file system and its label CARD. What I want is the same confidence in the property side wherever the getters are already checked.

The usage() test shows the gap clearly. For the raid row it compares volume->usage() with StorageVolume::Raid and volume->isIgnored() with true, and then it stops. If the property were wired to something else, or failed to carry its enumeration, that row would still pass. Under the new lines the same row also expects the text "Raid" from the property, and it compares the properties with their getters.

For the comparison I add one static function, comparePropertiesWithGetters(), which covers the six properties that readsTheBackend() already reads by name. The alternative is to repeat a block of property checks with literal values in each test. That would duplicate expectations that the getter checks already state, and the copies could drift apart. With the helper, the literal value is pinned once on the getter and the property only has to agree with it.

A helper like this has one known trap. QCOMPARE returns from the function in which it fails, so the calling test would carry on after a failure in the helper. I therefore make it the last statement in each test that calls it. The failure is still recorded against the running test, and nothing after it can act on a bad state. The comment on the helper states this rule for the next person who uses it.

Agreement alone would not show that the enumeration has a readable name. A property that gives a bare number could still convert to the right UsageType. KaldoTest::propertyText() already turns an enumeration property into its key, so I use it and add a key column to usage_data() with "Raid", "Unused" and "Other". The card volume gets the same check with "FileSystem", next to its other property reads.

The enumerations() test needs a matching addition. At present it examines UsageType by itself: that it is not a flag, that it has 6 keys, and that "Encrypted" is 5. None of this ties the enumeration to the usage property. I add that the property is an enumeration type and that its enumerator is named UsageType. If that link breaks, this test then names the cause directly, while the text checks elsewhere only show the symptom.

The test for a missing backend has a narrower starting point than it should. It builds a fake device with the usage "filesystem" and the label "CARD", deletes the backend object, and expects Unused and ignored. That is a sound transition, but it starts from only one volume. The interesting neighbour is a volume with no keys, which usage_data() says gives Other and not ignored. A careless fallback could easily mix up those two answers.

So I turn the test into a table with two rows. The first row starts from a file system volume with usage, label and uuid, and it reads FileSystem while the backend lives. The second starts from an empty map and reads Other. In both rows isIgnored() is false before the deletion. Afterwards both must read Unused and ignored, so for the second row the usage moves from Other to Unused on the same public object.

I also assert isValid() before the deletion. The present test checks only that it is false afterwards, and an isValid() that always answered false would satisfy that. With both checks, the comment saying that isValid() tells the two states apart is tested in both directions. The null-string and zero-size checks stay as they are. After them come the text "Unused" and the comparison of the properties, so a generic reader is held to the same defaults.

Two tests now need a volume built by hand, so the construction moves into a small struct, HandBuiltVolume. It can rely on KaldoTest::makeFakeDevice(), which takes the interface name and a property map and inserts the "interfaces" key itself. The device then carries the helper's own test UDI instead of cardUdi. I expect no effect from that, because the checks in this test never look at the UDI of the hand-built volume. The comment on cardUdi has to change, though, since the name now selects only the device loaded from storage.xml.

Lifetime is the delicate part of that struct. The present test deletes the backend explicitly while the public object is alive, and lets the public object and the device go at the end of the function. I keep that order: the destructor deletes the backend first, then the members are destroyed in reverse, with iface before device. The backend sits in a QPointer, so when a test has already deleted it, the destructor deletes a null pointer, which is harmless. This does not depend on whether the public object or the fake device would also clean up the backend.

The remaining case is letter case. The UUID that the present test looks up in the backend is "A1B2-C3D4", where every letter is a capital, and the label checked for the card is "CARD". I add a volume whose uuid and label both hold "0F3c-9aBe". The UUID must read "0f3c-9abe" while the label must come back as "0F3c-9aBe". Giving both keys the same text means that lowering the wrong one, or both, shows at once.

I deliberately leave some things out of the hand-built volumes. The key names usage, label and uuid are already used with the fake backend here, but the backend's spelling for the file system type, the size or the ignored state would still have to be checked. The size that does not fit in 32 bits therefore stays with the card volume, where it is compared through both the getter and the property. Likewise I do not use usage texts other than "filesystem", because I would only be guessing which words the fake backend accepts.

No library behaviour changes, and the existing expectations remain. The one that moves is the FileSystem check in defaultsWithoutBackend(), which becomes the expected value of the first row. The opening comment of the file also needs mending, because it says that only the last test does without storage.xml. It now names the two tests that build their own volume, and says which of them deletes the backend.

@@ -1,9 +1,9 @@
 /*
  * Tests how the public StorageVolume turns a backend's answers into typed values, and what it
  * returns once that backend is gone. The tests that read the machine open a device of storage.xml
- * by UDI, so initTestCase() has to set KALDO_FAKEHW before they run. The last test does without
- * that file: it builds a fake device by hand, wraps its interface object in the public class and
- * deletes the backend underneath.
+ * by UDI, so initTestCase() has to set KALDO_FAKEHW before they run. labelKeepsItsCase() and
+ * defaultsWithoutBackend() do without that file: they state the properties of their volume
+ * themselves (see HandBuiltVolume), and the latter deletes the backend underneath.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/device.h>
@@ -14,6 +14,7 @@
 #include <capabilitytest.h>
 #include <kaldotest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -22,9 +23,41 @@
 using Kaldo::DeviceInterface;
 using Kaldo::StorageVolume;
 
-// In defaultsWithoutBackend() this is merely the name given to a hand-built device; elsewhere it
-// selects the device loaded from storage.xml.
+// Selects the device loaded from storage.xml.
 static const char cardUdi[] = "/org/zorv/kaldo/fakehw/volume_label_CARD";
+
+// A fake device with the given properties, its interface object and the public object around that.
+// A test may delete the backend early; otherwise it goes first, before the public object.
+struct HandBuiltVolume {
+    explicit HandBuiltVolume(const QVariantMap &properties)
+        : device(KaldoTest::makeFakeDevice(QStringLiteral("StorageVolume"), properties))
+        , backend(device->createDeviceInterface(DeviceInterface::StorageVolume))
+        , iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::StorageVolume, backend.data()))
+        , volume(qobject_cast<StorageVolume *>(iface.get()))
+    {
+    }
+    ~HandBuiltVolume()
+    {
+        delete backend.data();
+    }
+
+    std::unique_ptr<Kaldo::Backends::Fake::FakeDevice> device;
+    QPointer<QObject> backend;
+    std::unique_ptr<DeviceInterface> iface;
+    StorageVolume *volume;
+};
+
+// Generic property readers have to get what the getters give, in any state of the volume. A failure
+// here returns to the calling test, so the call belongs at its end.
+static void comparePropertiesWithGetters(StorageVolume *volume)
+{
+    QCOMPARE(volume->property("ignored"), QVariant(volume->isIgnored()));
+    QCOMPARE(volume->property("usage").value<StorageVolume::UsageType>(), volume->usage());
+    QCOMPARE(volume->property("fsType"), QVariant(volume->fsType()));
+    QCOMPARE(volume->property("label"), QVariant(volume->label()));
+    QCOMPARE(volume->property("uuid"), QVariant(volume->uuid()));
+    QCOMPARE(volume->property("size"), QVariant(volume->size()));
+}
 
 class TestStorageVolume : public QObject
 {
@@ -36,8 +69,10 @@
     void usage_data();
     void usage();
     void uuidInLowerCase();
+    void labelKeepsItsCase();
     void noEncryptedContainer();
     void enumerations();
+    void defaultsWithoutBackend_data();
     void defaultsWithoutBackend();
 };
 
@@ -67,6 +102,8 @@
     QCOMPARE(volume->property("label"), QVariant(QStringLiteral("CARD")));
     QCOMPARE(volume->property("uuid"), QVariant(QStringLiteral("a1b2-c3d4")));
     QCOMPARE(volume->property("size"), QVariant(Q_UINT64_C(31913934848)));
+    // A reader that shows the usage as text gets the enumerator's name.
+    QCOMPARE(KaldoTest::propertyText(volume, "usage"), QStringLiteral("FileSystem"));
 }
 
 void TestStorageVolume::usage_data()
@@ -74,12 +111,13 @@
     QTest::addColumn<QString>("udi");
     QTest::addColumn<StorageVolume::UsageType>("usage");
     QTest::addColumn<bool>("ignored");
-
-    QTest::newRow("raid") << QStringLiteral("/org/zorv/kaldo/fakehw/volume_raid_member") << StorageVolume::Raid << true;
-    QTest::newRow("unused") << QStringLiteral("/org/zorv/kaldo/fakehw/volume_encrypted") << StorageVolume::Unused << true;
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("raid") << QStringLiteral("/org/zorv/kaldo/fakehw/volume_raid_member") << StorageVolume::Raid << true << QStringLiteral("Raid");
+    QTest::newRow("unused") << QStringLiteral("/org/zorv/kaldo/fakehw/volume_encrypted") << StorageVolume::Unused << true << QStringLiteral("Unused");
     // A backend without these keys gives Other and not ignored, unlike an absent backend, for
     // which defaultsWithoutBackend() expects Unused and ignored.
-    QTest::newRow("no keys") << QStringLiteral("/org/zorv/kaldo/fakehw/storage_bare") << StorageVolume::Other << false;
+    QTest::newRow("no keys") << QStringLiteral("/org/zorv/kaldo/fakehw/storage_bare") << StorageVolume::Other << false << QStringLiteral("Other");
 }
 
 void TestStorageVolume::usage()
@@ -87,12 +125,15 @@
     QFETCH(QString, udi);
     QFETCH(StorageVolume::UsageType, usage);
     QFETCH(bool, ignored);
+    QFETCH(QString, key);
 
     Device device(udi);
     StorageVolume *volume = device.asInterface<StorageVolume>();
     QVERIFY(volume);
     QCOMPARE(volume->usage(), usage);
     QCOMPARE(volume->isIgnored(), ignored);
+    QCOMPARE(KaldoTest::propertyText(volume, "usage"), key);
+    comparePropertiesWithGetters(volume);
 }
 
 void TestStorageVolume::uuidInLowerCase()
@@ -105,6 +146,17 @@
     QCOMPARE(volume->uuid(), QStringLiteral("a1b2-c3d4"));
     // The fake backend keeps it as written.
     QCOMPARE(KaldoTest::fakeDevice(QLatin1String(cardUdi))->property(QStringLiteral("uuid")), QVariant(QStringLiteral("A1B2-C3D4")));
+}
+
+void TestStorageVolume::labelKeepsItsCase()
+{
+    // Both keys hold the same mixed-case text, so lowering the wrong one would show.
+    const QString written = QStringLiteral("0F3c-9aBe");
+    HandBuiltVolume built(QVariantMap{{QStringLiteral("uuid"), written}, {QStringLiteral("label"), written}});
+    QVERIFY(built.volume);
+    QCOMPARE(built.volume->uuid(), QStringLiteral("0f3c-9abe"));
+    QCOMPARE(built.volume->label(), written);
+    comparePropertiesWithGetters(built.volume);
 }
 
 void TestStorageVolume::noEncryptedContainer()
@@ -128,25 +180,40 @@
     QVERIFY(!usage.isFlag());
     QCOMPARE(usage.keyCount(), 6);
     QCOMPARE(usage.keyToValue("Encrypted"), 5);
+    // The property has to carry this enumeration for a generic reader to find the names.
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty("usage"));
+    QVERIFY(property.isEnumType());
+    QCOMPARE(QByteArray(property.enumerator().name()), QByteArray("UsageType"));
+}
+
+void TestStorageVolume::defaultsWithoutBackend_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    // What the volume answers while its backend lives.
+    QTest::addColumn<StorageVolume::UsageType>("usage");
+
+    QTest::newRow("file system") << QVariantMap{{QStringLiteral("usage"), QStringLiteral("filesystem")},
+                                                {QStringLiteral("label"), QStringLiteral("CARD")},
+                                                {QStringLiteral("uuid"), QStringLiteral("A1B2-C3D4")}}
+                                 << StorageVolume::FileSystem;
+    QTest::newRow("no keys") << QVariantMap() << StorageVolume::Other;
 }
 
 void TestStorageVolume::defaultsWithoutBackend()
 {
-    Kaldo::Backends::Fake::FakeDevice fake(QLatin1String(cardUdi), {{QStringLiteral("interfaces"), QStringLiteral("StorageVolume")},
-                                                                    {QStringLiteral("usage"), QStringLiteral("filesystem")},
-                                                                    {QStringLiteral("label"), QStringLiteral("CARD")}});
-    // The raw pointer is kept so that the test can delete the backend object while the public one
-    // held by iface lives on.
-    QObject *backend = fake.createDeviceInterface(DeviceInterface::StorageVolume);
-    std::unique_ptr<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::StorageVolume, backend));
-    auto *volume = qobject_cast<StorageVolume *>(iface.get());
-    QVERIFY(volume);
-    QCOMPARE(volume->usage(), StorageVolume::FileSystem);
+    QFETCH(QVariantMap, properties);
+    QFETCH(StorageVolume::UsageType, usage);
+
+    HandBuiltVolume built(properties);
+    StorageVolume *volume = built.volume;
+    QVERIFY(volume);
+    QVERIFY(volume->isValid());
+    QCOMPARE(volume->usage(), usage);
     QCOMPARE(volume->isIgnored(), false);
 
     // From here on the getters have to answer with defaults instead of forwarding to the deleted
     // object; isValid() tells the two states apart.
-    delete backend;
+    delete built.backend.data();
     QVERIFY(!volume->isValid());
     // Ignored and unused, not a volume of kind Other.
     QCOMPARE(volume->isIgnored(), true);
@@ -157,6 +224,9 @@
     QVERIFY(volume->uuid().isNull());
     QCOMPARE(volume->size(), Q_UINT64_C(0));
     QVERIFY(volume->encryptedContainer().udi().isEmpty());
+    // Generic readers get the same defaults.
+    QCOMPARE(KaldoTest::propertyText(volume, "usage"), QStringLiteral("Unused"));
+    comparePropertiesWithGetters(volume);
 }
 
 QTEST_GUILESS_MAIN(TestStorageVolume)
